The end-to-end test of monitor modes 1 and 2 on X11 checks their layout only with centred pictures. Tiling is a layout of its own, and a wrong starting corner there would go unnoticed. Please also check tiled pictures: in mode 1 each monitor's tiles start at that monitor's own corner, and in mode 2 they run on across the box of all monitors, with the gap black.

The test writes three pictures of 301 x 61 pixels and lays them out with WallPosition 0 and WallSize 0, which leaves them unscaled and centred. A centred picture says where the middle of a monitor is, but nothing about where a row of tiles begins. ChooseComposition tiles for any WallPosition other than 0, and with WallPosition 1 the mode is still WallSize as stored. WallPosition 1 with WallSize 0 therefore gives plain, unscaled tiles, which can be predicted pixel by pixel.

The two monitor modes differ in exactly that starting corner. In mode 1 each picture is laid out for its own monitor, so every monitor starts a fresh copy at its own top-left corner. In mode 2 the picture is laid out on the box holding all monitors, as if that were one screen, so a monitor further right usually starts somewhere inside a copy. Confusing the two origins is an easy mistake, and the left monitor at 0,0 cannot reveal it, because both origins coincide there. The monitors at x 1024 and 2048 can, since neither offset is a multiple of 301.

Take the root pixel (2048,0), the corner of the big monitor. With the centred mode 1 settings it is expected to be black, because the 301-pixel picture sits 489 pixels in from the edge. With WallPosition 1 in mode 1, it must be the first pixel of p2.bmp, 140/0/130. Tiles counted from the root's corner would put column 242 there instead, which is 98/0/130, so the check fails on the wrong origin. In mode 2 with p0.bmp the situation is reversed: column 242 is right and gives 214/0/10, while a fresh start on the monitor would give 0/0/10.

I put the mode 1 check straight after the centred one, where the pictures and the monitors array are at hand. The mode 2 check goes at the end of the test, after the monitor named right has been removed. That way it also pins down that the copies keep their phase through the gap while the gap itself stays black. Placing it before the removal would mean restoring the centred settings for the wide picture that follows. Calling SetX11RootWallpaper directly with its tile flag would be shorter, but it would bypass the settings and the composers, where the choice between the two origins is probably made. Going through Settings and Change covers the whole path.

The expected values need no scaling tolerance, so zero mismatches is the right demand. Even the darkest pixel of p0.bmp is 0/0/10, so a monitor left black cannot pass for a tiled one. The area below the left monitor belongs to no monitor and must stay black in both cases. The comment on the three pictures speaks only of centring, so it has to mention tiling too. The program itself needs no change, because its headers already describe this behaviour.

@@ -67,7 +67,8 @@
 };
 
 TEST_F(MonitorModesOnX11Test, APictureEachAndOnePictureAcrossAllMonitors) {
-    // Pictures that the layout leaves unscaled, centred (WallPosition 0, WallSize 0).
+    // Pictures that the layout leaves unscaled (WallSize 0), centred
+    // (WallPosition 0) or tiled (WallPosition 1).
     constexpr int kW = 301, kH = 61;
     for (int i = 0; i < 3; ++i)
         WriteBmp24(work_.Path() + "/p" + std::to_string(i) + ".bmp", kW, kH,
@@ -94,6 +95,23 @@
               0)
         << first;
 
+    // Mode 1 tiled: the copies start afresh at each monitor's own corner.
+    Settings("\"WallPosition\"=\"1\"\n\"WallSize\"=\"0\"\n\"MonitorMode\"=\"1\"\n\"MonitorWallPapers\"=\"right\t" +
+             work_.Path() + "/p1.bmp\\nbig\t" + work_.Path() + "/p2.bmp\\n\"");
+    Change(work_.Path() + "/p0.bmp");
+    first.clear();
+    EXPECT_EQ(root_.Mismatches(
+                  [&](int x, int y) {
+                      for (int i = 0; i < 3; ++i) {
+                          const Area& m = monitors[i];
+                          if (m.Contains(x, y)) return Colour(i, (x - m.x) % kW, (y - m.y) % kH);
+                      }
+                      return Rgb{};
+                  },
+                  &first),
+              0)
+        << first;
+
     // Mode 2: one wide picture centred on the box of all three, crossing
     // from the right monitor into the big one; nothing in the gap below.
     constexpr int kWideW = 1201, kWideH = 700;
@@ -122,6 +140,20 @@
                       const bool shown = kLeft.Contains(x, y) || kBig.Contains(x, y);
                       const int px = x - left, py = y - top;
                       return shown && px >= 0 && px < kWideW && py >= 0 && py < kWideH ? Colour(1, px, py) : Rgb{};
+                  },
+                  &first),
+              0)
+        << first;
+
+    // Mode 2 tiled: the copies run on from the corner of the box and through
+    // the gap, so the big monitor starts inside a copy; the gap stays black.
+    Settings("\"WallPosition\"=\"1\"\n\"WallSize\"=\"0\"\n\"MonitorMode\"=\"2\"");
+    Change(work_.Path() + "/p0.bmp");
+    first.clear();
+    EXPECT_EQ(root_.Mismatches(
+                  [&](int x, int y) {
+                      const bool shown = kLeft.Contains(x, y) || kBig.Contains(x, y);
+                      return shown ? Colour(0, x % kW, y % kH) : Rgb{};
                   },
                   &first),
               0)
